The screen toolkit's tests check several helpers from one side only. Strips that ask for more than exists, or for less than nothing, are tried on the near sides but not on the far ones, and a text field is made without a box style. I want cases for the far sides, row counts below one, box styles on fields, plain views and picture buttons, registry name listing and replacement, centred and fixed layout rules, keyboard notices on focus change and hiding, and the cancel, destructive and in-code endings of sheets. A regression there would otherwise go unnoticed.

The toolkit's helpers mostly come in families: four sides to cut a strip from, columns and rows, several kinds of view taking one box style, two kinds of dialog answered by a closure. When a test pins one member of a family, a mistake in another member passes. I want to fill in members that the headers describe clearly and that screens can be expected to rely on, without touching any production code.

The slicing table shows the problem best. Its row named "more than there is" asks takeTop for 500 out of a height of 100, and its row named "negative" asks takeLeft for -5. Both helpers cut from the near side, where the strip starts at the area's own origin. The far-side helpers have to place the strip from the opposite edge, so a missing clamp there shows up in the strip's position as well as in its size.

Take takeBottom with 500 and a gap of 5 on Rect(10, 20, 300, 100). If the size were not held to the available 100, the strip would start at 120 - 500 = -380, and neither of those two rows would notice. The new row expects the strip Rect(10, 20, 300, 100) and the rest Rect(10, 20, 300, 0). Likewise takeRight with -5 must give an empty strip at x = 310, the right edge, and leave the area whole.

The table resets the rectangle for each row, so it says nothing about several cuts in a row, which is how a screen would normally use these helpers. I add one sequence: 30 off the top with a gap of 5, then 20 off the bottom, then 80 off the left with a gap of 10. The last strip is Rect(10, 55, 80, 45) and what remains is Rect(100, 55, 210, 45). Each number follows from the remainder of the step before, so a helper that shrinks the rectangle wrongly spoils the later ones.

For splitting, the present line asks splitColumns for zero parts and expects an empty list. The header promises no parts for any count below 1, and for rows as well. I therefore ask splitRows for zero, and both helpers for -1. A guard that compares the count with zero for equality would pass today and fail then.

In the style test, the text field is made with the title style alone, so nothing there shows whether a box reaches a field. With the present call a makeTextField that ignored its box argument would pass. Once the same box goes in, the field's background has to be Color::rgb(247, 54, 61) and its corner radius 5. Its placeholder and font checks stay as they are, and I add the text colour next to them. The button also gains checks of its title font and its background.

A box also goes on views that carry no text style at all, so I give that a test of its own with a plain view, a picture button, and a label that gets its box through applyBox after it is made. All three pass through one loop that checks the background, radius, border width, border colour and clipping. I use a box whose five values all differ from the BoxStyle defaults, because a value equal to its default would prove nothing. An empty gfx::Image is enough for the picture button, since the subject is the box and the absence of a title, not the drawing.

I leave makeImageView out. It returns a pointer to ImageView, which Make.h and Button.h only forward-declare, so reading its box would need another header whose name I would be guessing. The shared applyBox check covers the general path, though whether makeImageView goes through it is still to be checked.

For the registry, two documented promises are worth a test: names come back sorted, and adding a class under a name already taken replaces the earlier one. I register "Second" before "First", so that returning the names in registration order would fail. Then I register EditorScreen over OtherScreen under "Second". A screen made before that is no longer of the named kind, while one made afterwards is. Both halves matter, because an entry holds a factory and a kind test, and replacing only one of them would leave the registry contradicting itself. The registry is shared by the whole process, so the test empties it at both ends.

For layout, I centre a 50-point badge in a row that sits at x = 40 and is 320 wide. The superview's bounds count, so the centre is 160 and the badge lands at x = 135; using the row's frame would give 175. A sibling counts by its frame, so centring on a title at Rect(10, 60, 100, 40) puts the 20-point badge at y = 70. Together the two expectations separate the two readings.

The header also says that applyConstraints runs its rules in order, and a fixed width combined with a centre rule shows that well. Starting from x = 0, the width of 100 followed by centring gives x = 110. Centring the 50-point badge first gives 135, and the width then keeps that left edge. I put the frame back before each run, because otherwise the second run would start with the width already at 100 and both orders would agree. I also do not assert anything between creating the fixed rule and running the list, since the header does not say outright that a fixed rule applies as it is made.

The keyboard header describes what happens when focus moves from one input to another: will-show comes again with equal begin and end frames, and no will-hide is posted. When the last input resigns, will-hide carries an end frame of the same size below the screen. The new test taps two fields and then resigns the second, collecting both kinds of notice. I compare with frames already collected and with the window's height, so the keyboard's size and the device stay out of the expectations. I do not send a foreign notification name with keyboard data through KeyboardChange::from, because I would first have to check how it tells notifications apart.

For the closures, index numbering is where the dialogs differ. An alert's cancel button is 0, while a sheet's destructive button is 0 and its cancel button is last, so with two other buttons cancel is 3. Adding 10 to the sheet's answers keeps the two dialogs apart, and the expected list is 0, 10, 13. The sheet also gets the dismissal-in-code case that the alert has: the closure stays uncalled and its captured owner is released. The header only promises release once the sheet is over, so I let kSlideDuration pass before checking, unlike the alert's immediate check. I also let the sheet finish sliding in before tapping or dismissing it, so that no case depends on where a moving button is drawn.

All of these cases state documented behaviour, and I compute the expected values by hand rather than copying them from the helpers. Nothing existing is relaxed: the one call whose arguments change is makeTextField, which now receives a box and keeps its earlier checks. No new include is needed, because the headers already included declare what the tests call.

@@ -42,6 +42,9 @@
         {"right", takeRight, 80, 10, Rect(230, 20, 80, 100), Rect(10, 20, 210, 100)},
         {"more than there is", takeTop, 500, 5, Rect(10, 20, 300, 100), Rect(10, 120, 300, 0)},
         {"negative", takeLeft, -5, 0, Rect(10, 20, 0, 100), Rect(10, 20, 300, 100)},
+        // From the far sides the strip ends at the area's edge and the rest keeps its origin.
+        {"too much, bottom", takeBottom, 500, 5, Rect(10, 20, 300, 100), Rect(10, 20, 300, 0)},
+        {"negative, right", takeRight, -5, 0, Rect(310, 20, 0, 100), Rect(10, 20, 300, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +69,19 @@
     EXPECT_EQ(rows[1], Rect(0, 51, 100, 40));
     // Zero parts give an empty list rather than a division by zero.
     EXPECT_TRUE(splitColumns(Rect(0, 0, 10, 10), 0).empty());
+    EXPECT_TRUE(splitRows(Rect(0, 0, 10, 10), 0).empty());
+    // A count below zero gives none either.
+    EXPECT_TRUE(splitColumns(Rect(0, 0, 10, 10), -1).empty());
+    EXPECT_TRUE(splitRows(Rect(0, 0, 10, 10), -1).empty());
+}
+
+TEST(RectSlicing, StripsTakenInTurnComeOffWhatIsLeft) {
+    Rect area(10, 20, 300, 100);
+    EXPECT_EQ(takeTop(area, 30, 5), Rect(10, 20, 300, 30));
+    // 55 to 120 is left, so the bottom strip starts at 100 and leaves a height of 45.
+    EXPECT_EQ(takeBottom(area, 20), Rect(10, 100, 300, 20));
+    EXPECT_EQ(takeLeft(area, 80, 10), Rect(10, 55, 80, 45));
+    EXPECT_EQ(area, Rect(100, 55, 210, 45));
 }
 
 TEST(MakingViews, StyleValuesReachTheViews) {
@@ -86,10 +102,37 @@
     EXPECT_EQ(button->currentTitle(), "保存");
     EXPECT_EQ(button->currentTitleColor(), Color::white());
     EXPECT_EQ(button->borderWidth(), 1);
-
-    auto field = makeTextField(Rect(0, 0, 100, 40), "请输入姓名", title);
+    EXPECT_EQ(button->titleFont(), title.font);
+    EXPECT_EQ(button->backgroundColor(), box.background);
+
+    auto field = makeTextField(Rect(0, 0, 100, 40), "请输入姓名", title, box);
     EXPECT_EQ(field->placeholder(), "请输入姓名");
     EXPECT_EQ(field->font(), title.font);
+    EXPECT_EQ(field->textColor(), Color::white());
+    EXPECT_EQ(field->backgroundColor(), box.background);
+    EXPECT_EQ(field->cornerRadius(), 5);
+}
+
+TEST(MakingViews, ABoxStyleReachesViewsWithoutATextStyle) {
+    // No value here is the default one, so each that gets lost shows.
+    const BoxStyle box{.background = Color::gray(0.9),
+                       .cornerRadius = 4,
+                       .borderWidth = 2,
+                       .borderColor = Color::rgb(247, 54, 61),
+                       .clips = true};
+    auto picture = makeImageButton(Rect(10, 10, 40, 40), gfx::Image(), box);
+    EXPECT_TRUE(picture->currentTitle().empty());
+    auto label = make<Label>(Rect(0, 0, 100, 40));
+    applyBox(*label, box);
+    const std::vector<ViewPtr> views{makeBox(Rect(0, 50, 320, 1), box), picture, label};
+    for (const ViewPtr& view : views) {
+        SCOPED_TRACE(view->className());
+        EXPECT_EQ(view->backgroundColor(), box.background);
+        EXPECT_EQ(view->cornerRadius(), 4);
+        EXPECT_EQ(view->borderWidth(), 2);
+        EXPECT_EQ(view->borderColor(), box.borderColor);
+        EXPECT_TRUE(view->clipsToBounds());
+    }
 }
 
 // A button centres its title as the platform's buttons do, unless its style says where the title goes;
@@ -179,6 +222,26 @@
     ClassRegistry::clear();
 }
 
+TEST(ClassRegistryTest, ListsNamesSortedAndReplacesAClassUnderItsName) {
+    ClassRegistry::clear();
+    // Registered out of order, so that the order of the list is the registry's own doing.
+    ClassRegistry::add<OtherScreen>("Second");
+    ClassRegistry::add<BaseScreen>("First");
+    EXPECT_EQ(ClassRegistry::names(), (std::vector<std::string>{"First", "Second"}));
+
+    auto before = ClassRegistry::make("Second");
+    ASSERT_NE(before, nullptr);
+    ClassRegistry::add<EditorScreen>("Second");
+    auto after = ClassRegistry::make("Second");
+    ASSERT_NE(after, nullptr);
+    // Both the making and the kind check follow the new class.
+    EXPECT_NE(dynamic_cast<EditorScreen*>(after.get()), nullptr);
+    EXPECT_TRUE(ClassRegistry::isKindOf(*after, "Second"));
+    EXPECT_FALSE(ClassRegistry::isKindOf(*before, "Second"));
+    ClassRegistry::clear();
+    EXPECT_TRUE(ClassRegistry::names().empty());
+}
+
 // ---- layout constraints
 
 TEST(LayoutConstraintTest, KeepsARuleAndAppliesItAgainWhenItsConstantChanges) {
@@ -215,6 +278,31 @@
     title.reset();
     gap->setConstant(100);
     EXPECT_EQ(note->frame().y(), 50);
+}
+
+TEST(LayoutConstraintTest, CentresAndAppliesAListInItsOrder) {
+    auto row = make<View>(Rect(40, 30, 320, 200));
+    auto title = make<Label>(Rect(10, 60, 100, 40));
+    auto badge = make<View>(Rect(0, 0, 50, 20));
+    row->addSubview(title);
+    row->addSubview(badge);
+    // The superview counts from 0, so its middle is 160 wherever it lies; a sibling counts by its
+    // frame, whose middle is 60 + 20 = 80.
+    auto middle =
+        LayoutConstraint::make(*badge, LayoutAttribute::CenterX, row.get(), LayoutAttribute::CenterX);
+    auto level =
+        LayoutConstraint::make(*badge, LayoutAttribute::CenterY, title.get(), LayoutAttribute::CenterY);
+    EXPECT_EQ(badge->frame(), Rect(135, 70, 50, 20));
+
+    // Widened first, the badge is centred at its new width; widened last, it keeps the left edge
+    // that centring the narrow badge gave it.
+    auto width = LayoutConstraint::fixed(*badge, LayoutAttribute::Width, 100);
+    badge->setFrame(Rect(0, 0, 50, 20));
+    applyConstraints({width, middle});
+    EXPECT_EQ(badge->frame(), Rect(110, 0, 100, 20));
+    badge->setFrame(Rect(0, 0, 50, 20));
+    applyConstraints({middle, width});
+    EXPECT_EQ(badge->frame(), Rect(135, 0, 100, 20));
 }
 
 // ---- keyboard notices
@@ -251,6 +339,35 @@
     EXPECT_EQ(seen->duration, 0.25);
 }
 
+TEST(KeyboardNotice, MovingFocusShowsAgainInPlaceAndResigningHides) {
+    testsupport::AppHarness app;
+    auto name = make<TextField>(Rect(10, 100, 300, 40));
+    auto phone = make<TextField>(Rect(10, 160, 300, 40));
+    app.window()->addSubview(name);
+    app.window()->addSubview(phone);
+    std::vector<KeyboardChange> shows, hides;
+    auto showToken = base::NotificationCenter::defaultCenter().add(
+        ui::kKeyboardWillShowNotification, nullptr, [&](const base::Notification& n) {
+            if (auto change = KeyboardChange::from(n)) shows.push_back(*change);
+        });
+    auto hideToken = base::NotificationCenter::defaultCenter().add(
+        ui::kKeyboardWillHideNotification, nullptr, [&](const base::Notification& n) {
+            if (auto change = KeyboardChange::from(n)) hides.push_back(*change);
+        });
+    app.tap(name.get());
+    app.tap(phone.get());
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[1].beginFrame, shows[1].endFrame);
+    EXPECT_TRUE(hides.empty());  // the keyboard stayed up between the fields
+
+    phone->resignFirstResponder();
+    app.settle();
+    ASSERT_EQ(hides.size(), 1u);
+    // It leaves at its full size to below the screen, which the window fills.
+    EXPECT_EQ(hides[0].endFrame.size, shows[1].endFrame.size);
+    EXPECT_GE(hides[0].endFrame.y(), app.window()->bounds().height());
+}
+
 // ---- closure answers
 
 TEST(ClosureAnswers, AlertAndSheetCallTheirClosureOnceAndLetItGo) {
@@ -301,4 +418,42 @@
     EXPECT_TRUE(weakOwner.expired());
 }
 
+TEST(ClosureAnswers, CancelAndDestructiveButtonsReportTheirOwnIndices) {
+    testsupport::AppHarness app;
+    std::vector<int> answers;
+    auto alert = make<AlertView>("提示", "确定删除吗?", nullptr, "取消", std::vector<std::string>{"删除"});
+    alert->onButton([&answers](int index) { answers.push_back(index); });
+    alert->show();
+    app.settle();
+    app.tap("取消");
+    for (const char* tapped : {"删除", "取消"}) {
+        auto sheet =
+            make<ActionSheet>("", nullptr, "取消", "删除", std::vector<std::string>{"拍照", "相册"});
+        sheet->onButton([&answers](int index) { answers.push_back(10 + index); });
+        sheet->showInView(*app.window());
+        app.advance(ActionSheet::kSlideDuration);
+        app.tap(tapped);
+        app.advance(ActionSheet::kSlideDuration);
+    }
+    // Cancel comes first in an alert and last in a sheet, after the destructive button and two more.
+    EXPECT_EQ(answers, (std::vector<int>{0, 10, 13}));
+}
+
+TEST(ClosureAnswers, ASheetDismissedInCodeReleasesItsClosureUncalled) {
+    testsupport::AppHarness app;
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> weakOwner = owner;
+    bool called = false;
+    auto sheet = make<ActionSheet>("", nullptr, "取消", "", std::vector<std::string>{"拍照"});
+    sheet->onButton([owner, &called](int) { called = true; });
+    owner.reset();
+    sheet->showInView(*app.window());
+    app.advance(ActionSheet::kSlideDuration);
+    sheet->dismissWithClickedButtonIndex(0);
+    // The sheet is over once it has slid away.
+    app.advance(ActionSheet::kSlideDuration);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(weakOwner.expired());
+}
+
 }  // namespace
